The parser tests leave two promises of the parser headers largely unchecked. Argument counts are tried for just a couple of functions, so a wrongly enforced limit on any other function would go unnoticed. isDefinableName has no test, although it is meant to agree with what an assignment accepts. Please cover the smallest and largest argument count of every function, along with the counts just outside them. Also check that function names and the words inf, nan and null are refused both by isDefinableName and as assignment targets, while ordinary names that merely begin like them are accepted.

The opening comment of this test file lists its subjects: signed literals, flat operator chains, matrix shapes, assignments and calls with their source ranges, and the column and message of a SyntaxError. It mentions neither isDefinableName nor argument counts across the function table. Both are public promises, since the parser header says that function names and arities are checked in parseStatement, and that isDefinableName tells whether a name can be defined with NAME := EXPR.

The function table is the natural source for the arity cases. allFunctions() returns a FunctionInfo for each callable function, with its name, minArgs and maxArgs, and the header promises the library's fourteen plus the two value builders. Writing sixteen functions out by hand would duplicate that table, and a function added later would go untested until somebody remembered it. Walking the table covers such a function automatically. The limitation is that this checks the parser against the table, so it cannot tell whether the table itself states the right number for a function.

For each function I parse a call with each count from minArgs to maxArgs, then require a refusal one below minArgs and one above maxArgs. Gamma has an optional second argument, so Gamma(1) and Gamma(1, 1) must give Call nodes with one and two children, while Gamma() and Gamma(1, 1, 1) must throw. Checking the child count matters, because a parser that accepted the second argument but dropped it would otherwise pass. I also compare function->name with the table entry, which catches a call that resolves to the wrong function.

The statements need to be built from a name and a count, so a small helper next to syntaxErrorOf is worthwhile. callText("Tcheb", 2) yields "Tcheb(1, 1)", and a count of zero yields an empty argument list. Every argument is the literal 1, which is enough because only parsing is under test and no function is evaluated. The parameter is a std::string_view because that is the type of FunctionInfo::name, hence the extra standard header.

For the refused counts I expect a SyntaxError and do not compare its text. The wording depends on whether a function takes one argument, several, or a range, and repeating that logic in the test would mostly test the test. The refusal is still meaningful, because the neighbouring statement with one argument more or fewer parses, so the count is the only difference between them. Two small guards belong here: subtracting one from a minArgs of zero would wrap around, so that case is skipped, and an empty table must fail instead of passing without having tried a single call.

For definable names, checking isDefinableName alone would miss the important failure, which is the predicate and the parser disagreeing. Each name therefore goes through both. For null, isDefinableName must return false and "null := 3" must throw; the same holds for inf, nan and each name in the table, including complex and linspace. I collect these names in one vector so that reserved words and functions get identical checks.

The accepted side needs names that would expose matching by prefix. For info, isDefinableName must return true and "info := 3" must produce the target info, even though the name starts with inf. The names nullable and Gammas do the same for null and for a function, and x is the plain case. I leave out spellings that differ only in letter case, such as tcheb: the header describes findFunction as case-sensitive, so they are probably definable, but the comment on isDefinableName does not say so outright, and I prefer to pin only what is clearly promised.

Nothing in the parser has to change for this. The test file includes cli/functions.hpp directly, because it now uses allFunctions() and FunctionInfo by name and should not depend on another header to bring them in. The opening comment also needs a sentence about the two new subjects, so that it still describes what the file covers. The existing syntaxErrorOf helper keeps its role, since the new checks need only the type of the exception.

@@ -3,13 +3,16 @@
  * node and how operators of one precedence level collect into a flat Chain node. It also checks
  * matrix shapes, assignments and calls with their source ranges, and the column and message of
  * each SyntaxError. syntaxErrorOf turns a statement that ought to fail into the SyntaxError it
- * throws, and the error-table and nesting tests rely on it.
+ * throws, and the error-table and nesting tests rely on it. Two more tests walk allFunctions() and
+ * check that its argument counts and isDefinableName agree with what parseStatement accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "cli/functions.hpp"
 #include "cli/parser.hpp"
 
 namespace OruCli {
@@ -26,6 +29,14 @@
     // caller's checks still run, here against a default-constructed SyntaxError.
     ADD_FAILURE() << "no syntax error for: " << statement;
     return {};
+}
+
+// A call of name with count arguments, each the literal 1: "Tcheb(1, 1)" for Tcheb and 2.
+std::string callText(std::string_view name, std::size_t count) {
+    std::string text(name);
+    text += "(";
+    for (std::size_t k = 0; k < count; ++k) text += k == 0 ? "1" : ", 1";
+    return text + ")";
 }
 
 // A leading minus on a literal folds into the number, so the other part stays +0.0 instead of
@@ -139,6 +150,44 @@
     EXPECT_EQ(syntaxErrorOf(std::string("Tcheb(2,\0 3)", 12)).message, "NUL byte");
 }
 
+// Every count from minArgs to maxArgs parses, and the counts just outside that range do not.
+TEST(Parser, CallsTakeTheArgumentCountsOfTheFunctionTable) {
+    ASSERT_FALSE(allFunctions().empty());
+    for (const FunctionInfo& info : allFunctions()) {
+        for (std::size_t count = info.minArgs; count <= info.maxArgs; ++count) {
+            const std::string statement = callText(info.name, count);
+            const Node call = parseStatement(statement).expression;
+            ASSERT_EQ(call.kind, Node::Kind::Call) << statement;
+            EXPECT_EQ(call.children.size(), count) << statement;
+            ASSERT_NE(call.function, nullptr) << statement;
+            EXPECT_EQ(call.function->name, info.name);
+        }
+        if (info.minArgs > 0) {
+            EXPECT_THROW(parseStatement(callText(info.name, info.minArgs - 1)), SyntaxError)
+                << info.name;
+        }
+        EXPECT_THROW(parseStatement(callText(info.name, info.maxArgs + 1)), SyntaxError)
+            << info.name;
+    }
+}
+
+// isDefinableName and the parser must give the same answer for a name before ':='.
+TEST(Parser, DefinableNamesAreThoseAnAssignmentAccepts) {
+    std::vector<std::string> refused = {"inf", "nan", "null"};
+    for (const FunctionInfo& info : allFunctions()) refused.emplace_back(info.name);
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(isDefinableName(name)) << name;
+        EXPECT_THROW(parseStatement(name + " := 3"), SyntaxError) << name;
+    }
+    // Names that only begin with a reserved word or a function name are ordinary names.
+    for (const std::string name : {"x", "info", "nullable", "Gammas"}) {
+        EXPECT_TRUE(isDefinableName(name)) << name;
+        const Statement s = parseStatement(name + " := 3");
+        ASSERT_TRUE(s.target.has_value()) << name;
+        EXPECT_EQ(*s.target, name);
+    }
+}
+
 TEST(Parser, NestingIsCappedBeforeTheStackRunsOut) {
     // Each opener repeated 10000 times must fail with the nesting message. '-' is among them
     // because a minus before anything but a literal becomes a Negate node and nests like the
